While initials are being entered after a race, a new record's row shows the player's colour on the initials alone; the time stays grey. Colour the time too, so players can spot their record, and make the coloured text dim with the row's grey during fades.

In `bt_row` the local `r`, `g`, `b` start at the row's grey `c`. They change only while an entry of `fe_initials_active` is set: mark 1 gives dark red and mark 2 gives green. Only the initials are drawn with them, and the time at `rx + 88` is drawn with `c, c, c`. The marks say which player set the entry in the last race, and an entry's initials are `---` until they are entered. The colour therefore sits on a placeholder, while the time, which is the actual achievement, looks like any other row's.

Passing `r, g, b` to the time's `fe_draw_text` call is the direct answer, because an unmarked row has all three equal to `c` and so keeps its grey. That alone would introduce a flaw, though. The mark colours are fixed numbers, whereas `c` is a parameter that probably drops below 128 while the screen fades. The time follows `c` today and would stop doing so in a marked row. I therefore scale the mark colours by `c / 128`, which also makes the marked initials follow the grey. I leave the rank as it is, since it only numbers the row, and colouring the initials and the time is enough to pick out the record.

Take mark 1 with a player entering. At `c` = 128 the initials are (96, 32, 32) and the time is (128, 128, 128) today; with the change both are (96, 32, 32). At `c` = 64 the initials are still (96, 32, 32) today, brighter in red than the grey time at (64, 64, 64); with the change both are (48, 16, 16). For mark 2 at `c` = 64 both become (12, 66, 12).

The multiplication comes before the division, so at 128 the results are exactly the present colours, and at 0 they are black. Text, positions and blend kinds do not change, so a layout check on the drawn texts should be unaffected. A test should pin the time's vertex colours for marks 0, 1 and 2 with a player entering, the grey time of a marked row when nobody is entering, and one dimmed value of `c`.

@@ -29,19 +29,21 @@
   fe_draw_text(text, rx, ry, c, c, c);
   char initials[4] = {e.initials[0], e.initials[1], e.initials[2], 0};
   int r = c, g = c, b = c;
-  // Marks colour the initials only while some player is entering: 1 gives dark red, 2 gives green,
-  // and otherwise they use the row's grey c.
+  // Marks colour the initials and the time only while some player is entering: 1 gives dark red,
+  // 2 gives green, and otherwise they use the row's grey c. The mark colours are given for the
+  // full grey of 128 and scale with c, so a marked row dims together with the others, for example
+  // c = 64 halves them.
   if (fe_initials_active[0] || fe_initials_active[1]) {
     if (mark == 1)
-      r = 96, g = 32, b = 32;
+      r = 96 * c / 128, g = 32 * c / 128, b = 32 * c / 128;
     else if (mark == 2)
-      r = 24, g = 132, b = 24;
+      r = 24 * c / 128, g = 132 * c / 128, b = 24 * c / 128;
   }
   fe_blend = blend;
   fe_draw_text(initials, rx + 32, ry, r, g, b);
   fe_format_time(text, e.time);
   fe_blend = blend;
-  fe_draw_text(text, rx + 88, ry, c, c, c);
+  fe_draw_text(text, rx + 88, ry, r, g, b);
   // A tank number of 0 draws no badge. Badges repeat every five tanks, for example tank 7 uses
   // small badge 1.
   if (e.tank_number >= 1) {
